The sync calibration times every press of A, but when a run ends the player sees only one number to accept, or a refusal. Nothing shows whether the presses sat close together or were scattered, and a hand nudge with LEFT or RIGHT has nothing to aim at. A run with enough presses that are too scattered to measure is also wrongly called "TOO FEW PRESSES".

After a finished run, show how early or late its presses came and where the delay lies among them, following nudges. Tell scattered presses from too few. The screen during a run should stay as it is.

The calibration collects an offset for each press of A and then reduces them all to one value. `measure_sync_delay` either fills `measured`, which is offered to the player, or returns false, which leads to the text "TOO FEW PRESSES: THE DELAY STAYS". The `offsets` vector is local to the `BUTTON_A` branch, so the evidence behind the number is gone as soon as that branch ends.

That makes the offer hard to judge. A measured 118 ms from eight presses that all lie at 118 looks exactly like a measured 118 ms from presses spread widely around it. The player has to answer "keep it or not" without the one fact that would help.

The refusal is worse, because its text can be false. `measure_sync_delay` leaves out every offset more than `SYNC_OUTLIER_MS` (50) from the median of the others, and fails when fewer than `SYNC_MIN_PRESSES` (8) remain. Take seven presses at 100 ms and one at 300 ms. The one at 300 is dropped, seven are left, and the function returns false. The player pressed eight times, which is enough in number, yet the screen says there were too few. Pressing more often is the wrong advice here; pressing more evenly is the right one.

I can tell the two cases apart without touching the measuring rule. When `measure_sync_delay` fails and the run holds at least `SYNC_MIN_PRESSES` offsets, some were necessarily left out as outliers, so the presses were uneven. Below that count, they really were too few. `no_delay_message` makes exactly this comparison, and the existing text stays for the case it describes.

For the evidence itself I want a small chart on the calibration screen. A line of text such as the earliest and latest press would be cheaper, but a single stray press would dominate it and hide a tight group. Columns of presses show the group, the strays and the delay together.

The horizontal range follows from the calibration's own constants. An offset runs from `-SYNC_EARLY_MS` up to, but not including, `SYNC_LATE_MS`, which is -200 to 599 ms. With 20 ms per column that gives 40 columns, and at 5 pixels each the chart is 200 pixels wide, starting at x 60. The index `(offset + SYNC_EARLY_MS) / CHART_BIN_MS` is therefore 0 to 39. This relies on `sync_press_offset` keeping its documented range, so I do not clamp the index a second time.

Each press adds 2 pixels to its column. A steady player can put all 16 clicks into one column, which is 32 pixels, so I cut columns at `SYNC_CLICKS` presses. With the base at y 200 the tallest column starts at y 168, below the delay line's top at 128 and above the fret row, which stands at y 215. A player who mashes A could overfill a column, and the cut keeps it from growing into the text.

The yellow line marks the delay the player is deciding about. While an offer is open that is `measured`; otherwise it is `sync_delay_ms`. This also gives the hand nudge a purpose after a run: one pixel is 4 ms, so each 5 ms step moves the line by one or two pixels, and the player can place it on the group by eye. The setting's range of -100 to 400 ms lies inside the chart. If the presses lie beyond 400, the clamped offer shows the line to the left of the columns, which explains why the offered number is lower than the presses suggest.

With the eight presses at 118 ms, the offer today reads "MEASURED 118 MS. A: KEEP IT, B: DO NOT" and nothing else changes on the screen. With the chart, all eight fall into column 15, drawn at x 135 and 16 pixels high, and the yellow line stands at x 139, right beside that column's 4 drawn pixels. For the seven-and-one example with a delay of 0, the chart has a 14-pixel column at x 135, a 2-pixel one at x 185 and the line at x 110, where the tick of the click is. The message becomes "PRESSES TOO UNEVEN: THE DELAY STAYS".

I considered drawing the chart while the clicks play, since `draw_screen` serves both loops. I decide against it. A player who sees each press land on a scale starts to correct towards the zero tick instead of pressing with what they hear, and that would spoil the measurement. The notes also fall through the same area of the screen. So `run_clicks` passes an empty vector, and `draw_screen` draws no chart for an empty vector.

Colouring the presses that were left out is tempting too. It would need the median-of-the-others rule a second time in this code, because `measure_sync_delay` returns only the delay. Two copies of that rule could drift apart, and the distance from the group is already visible in the columns.

The state needs one decision: what a stopped run does to the chart. I keep a `presses` vector in `sync_calibration` and copy into it only when `run_clicks` returns true. A run stopped with B then leaves the chart of the last finished run in place, which is still the best evidence there is. A finished run without any press empties it, so the chart disappears. Before the first finished run the vector is empty, and the opening screen is drawn as it is today.

The drawing itself stays simple. `SDL_FillRect` on `screen` with a local rectangle is enough for columns, axis and ticks, and the "EARLY" and "LATE" labels go through `draw_text_at` and are released with `free_text` straight after the blit. The volume screen, which calls `sync_calibration()`, is unaffected because the signature stays. The labels' positions still have to be checked by eye against the `menu_sync` backdrop and the font's real width.

A test should pin down the boundary between the two refusals: seven equal presses give the old text, while seven equal presses plus one 200 ms away give the new one. It should also check that the opening screen and the frames of a run draw no chart, that a stopped run leaves the earlier chart in place, and that a nudge moves the yellow line while the columns stay where they are.

@@ -1,6 +1,7 @@
 // Sync calibration: a note falls down lane 3 onto its ring on every click of the click
 // track, the presses of A are timed to the millisecond against the clicks, and the
-// measured delay is offered to keep. LEFT and RIGHT nudge the delay by hand.
+// measured delay is offered to keep. LEFT and RIGHT nudge the delay by hand. The presses of
+// the last finished run stay on the screen as a chart, with the delay marked among them.
 #include "menus/calibration.h"
 
 #include "engine/assets.h"
@@ -28,6 +29,19 @@
 const int LANE3_X = 145;
 const int PROMPT_Y = 100, DELAY_Y = 128;
 
+// The chart of a finished run's presses, above the fret row: early presses on the left, late
+// ones on the right. A column stands for CHART_BIN_MS of offset, and the columns together
+// span every offset a press can have.
+const int CHART_X = 60, CHART_BASE_Y = 200;
+const int CHART_BIN_MS = 20, CHART_BIN_W = 5;
+const int CHART_BINS = (SYNC_EARLY_MS + SYNC_LATE_MS) / CHART_BIN_MS;
+// Each press makes its column this much higher, up to one press for every click.
+const int CHART_PRESS_H = 2;
+const int CHART_H = SYNC_CLICKS * CHART_PRESS_H;
+// Ticks under the base line; the one at offset 0, the click itself, is longer.
+const int CHART_TICK_MS = 100, CHART_TICK_H = 2, CHART_CLICK_H = 5;
+const int EARLY_X = 10, LATE_X = 266, CHART_LABEL_Y = 186;
+
 const char *const START_PROMPT = "A: START THE CLICKS";
 // Presses past this many in one run are not counted: a player mashing A cannot make the
 // measurement slow.
@@ -39,9 +53,46 @@
     blit(sheet, &s, screen, &d);
 }
 
+// A rectangle of one colour on the screen.
+void fill_rect(int x, int y, int w, int h, const SDL_Color &color) {
+    SDL_Rect r = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+                  static_cast<Uint16>(h)};
+    SDL_FillRect(screen, &r, SDL_MapRGB(screen->format, color.r, color.g, color.b));
+}
+
+// x on the chart of an offset from the click.
+int chart_x(int offset_ms) {
+    return CHART_X + (offset_ms + SYNC_EARLY_MS) * CHART_BIN_W / CHART_BIN_MS;
+}
+
+// The chart of `presses` (offsets as sync_press_offset gives them): the columns in white
+// over a base line with its ticks, and `marked_delay` as a yellow line across them.
+void draw_press_chart(const std::vector<int> &presses, int marked_delay) {
+    std::vector<int> counts(CHART_BINS, 0);
+    for (int offset : presses) ++counts[(offset + SYNC_EARLY_MS) / CHART_BIN_MS];
+    for (int bin = 0; bin < CHART_BINS; ++bin) {
+        if (counts[bin] == 0) continue;
+        const int h = std::min(counts[bin] * CHART_PRESS_H, CHART_H);
+        fill_rect(CHART_X + bin * CHART_BIN_W, CHART_BASE_Y - h, CHART_BIN_W - 1, h,
+                  color_white);
+    }
+    fill_rect(CHART_X, CHART_BASE_Y, CHART_BINS * CHART_BIN_W, 1, color_white);
+    for (int ms = -SYNC_EARLY_MS; ms < SYNC_LATE_MS; ms += CHART_TICK_MS)
+        fill_rect(chart_x(ms), CHART_BASE_Y + 1, 1, ms == 0 ? CHART_CLICK_H : CHART_TICK_H,
+                  color_white);
+    fill_rect(chart_x(marked_delay), CHART_BASE_Y - CHART_H, 1, CHART_H + CHART_CLICK_H,
+              color_yellow);
+    SDL_Surface *early = draw_text_at(font_small1, "EARLY", color_white, EARLY_X, CHART_LABEL_Y);
+    SDL_Surface *late = draw_text_at(font_small1, "LATE", color_white, LATE_X, CHART_LABEL_Y);
+    free_text(early);
+    free_text(late);
+}
+
 // Backdrop, fret row (lane 3 lit while A is down), the falling notes at `note_y` (those from
-// 0 to 240), the prompt and the delay line; presented.
-void draw_screen(const char *prompt, bool lit, const std::vector<int> &note_y) {
+// 0 to 240), the chart of `presses` with `marked_delay` on it (no chart without presses), the
+// prompt and the delay line; presented.
+void draw_screen(const char *prompt, bool lit, const std::vector<int> &note_y,
+                 const std::vector<int> &presses, int marked_delay) {
     SDL_Rect origin = {0, 0, 0, 0};
     blit(menu_sync, nullptr, screen, &origin);
     key_magenta(my_surfFrets);
@@ -55,6 +106,7 @@
         key_white(my_surfNotas);
         draw_sprite(my_surfNotas, src_Nota3, LANE3_X, y);
     }
+    if (!presses.empty()) draw_press_chart(presses, marked_delay);
     char delay[40];
     std::snprintf(delay, sizeof delay, "DELAY: %d MS", sync_delay_ms);
     SDL_Surface *prompt_text = draw_text_centred(font_small1, prompt, color_white, PROMPT_Y);
@@ -68,6 +120,8 @@
 // the clicks on the calibration's own clock, which starts with the track as a song's
 // clock starts with its music. Between frames the events are taken as they come, a
 // millisecond apart, so each press is timed to the millisecond. False when B stopped it.
+// No chart is drawn meanwhile: a player who watched it would press to the chart instead of
+// to the clicks.
 bool run_clicks(std::vector<int> &offsets) {
     free_menu_music();
     Mix_Music *clicks = load_music(SYNC_CLICKS_PATH);
@@ -75,6 +129,7 @@
     const Uint32 start = platform_ticks();
     std::vector<int> note_y(SYNC_CLICKS, -1);
     bool a_held = false, stopped = false;
+    const std::vector<int> no_presses;
     char prompt[48];
     while (!stopped) {
         const Uint32 frame_start = platform_ticks();
@@ -84,7 +139,7 @@
             if (note_y[i] < 0 && msec >= sync_click_ms(i) - SPAWN_LEAD_MS) note_y[i] = 0;
         std::snprintf(prompt, sizeof prompt, "PRESS A ON EVERY CLICK: %d",
                       static_cast<int>(offsets.size()));
-        draw_screen(prompt, a_held, note_y);
+        draw_screen(prompt, a_held, note_y, no_presses, sync_delay_ms);
         for (int &y : note_y)
             if (y >= 0 && y <= 240) y += FALL_PER_FRAME;
 
@@ -122,6 +177,14 @@
     return true;
 }
 
+// Why a finished run with these presses gave no delay: there were too few of them, or there
+// were enough but too many lay too far from the others to count.
+const char *no_delay_message(const std::vector<int> &presses) {
+    if (static_cast<int>(presses.size()) < SYNC_MIN_PRESSES)
+        return "TOO FEW PRESSES: THE DELAY STAYS";
+    return "PRESSES TOO UNEVEN: THE DELAY STAYS";
+}
+
 } // namespace
 
 void sync_calibration() {
@@ -130,11 +193,16 @@
     bool offering = false; // a measured delay is shown, to keep with A or drop with B
     int measured = 0;
     const std::vector<int> no_notes;
+    // The presses of the last finished run, for the chart; a stopped run leaves them alone.
+    std::vector<int> presses;
     char offer[64];
     for (;;) {
         if (offering)
             std::snprintf(offer, sizeof offer, "MEASURED %d MS. A: KEEP IT, B: DO NOT", measured);
-        draw_screen(offering ? offer : message, false, no_notes);
+        // The chart marks the delay in question: the offered one, else the setting, so that
+        // a nudge by hand moves the mark among the presses.
+        draw_screen(offering ? offer : message, false, no_notes, presses,
+                    offering ? measured : sync_delay_ms);
         SDL_Event event;
         if (!platform_poll(&event, SCREEN_SYNC) || event.type != SDL_KEYDOWN) continue;
         const SDLKey key = event.key.keysym.sym;
@@ -155,13 +223,15 @@
             sync_delay_ms = std::clamp(sync_delay_ms + step, SYNC_DELAY_MIN, SYNC_DELAY_MAX);
         } else if (key == BUTTON_A) {
             std::vector<int> offsets;
-            if (!run_clicks(offsets)) {
+            const bool finished = run_clicks(offsets);
+            if (finished) presses = offsets;
+            if (!finished) {
                 message = "STOPPED. A: START THE CLICKS";
             } else if (measure_sync_delay(offsets, measured)) {
                 measured = std::clamp(measured, SYNC_DELAY_MIN, SYNC_DELAY_MAX);
                 offering = true;
             } else {
-                message = "TOO FEW PRESSES: THE DELAY STAYS";
+                message = no_delay_message(offsets);
             }
         } else if (key == BUTTON_B) {
             if (!save_if_changed(saved))
